The period search in mark detection is one long, deeply nested function that mixes orientation scoring, refinement and result building. It matches the chosen orientation against the sync pattern a second time although the scoring has just done so. It also reads soft values for attempts whose result is then thrown away. The lattice probe repeats the same orientation scoring in its own copy. Please restructure this so that each stage can be read and changed separately, the scoring exists once, and that wasted work disappears. Detection results must stay exactly as they are, including ids, sync scores, cell sizes and angles.

The body of `search` does four jobs in one nest of loops. For each period candidate it folds the plane into a tile, scores that tile in eight orientations, refines the best one or two, and then turns the outcome into a `MarkReading`. The refinement alone sits inside the candidate loop, the orientation loop, the step-size loop, the sweep loop and the variant loop. Changing one stage means keeping the local state of the other three in mind.

That state is also loose. An attempt consists of `px`, `py`, `ang`, `tile` and `m`, five separate locals that only make sense together. When a variant wins, the code has to copy all of them, and a forgotten one would silently pair a tile with the wrong period or angle. I want one value that carries the orientation kind, the period, the angle, the oriented tile and its match, so that accepting a variant is a single assignment.

There is real waste as well. The scoring loop calls `match(orient(fold0, ...), ref)` for all eight kinds but keeps only `.z`. The peak position is lost, so the attempt has to call `match(tile, ref)` again on exactly the same oriented tile. If the scoring keeps the whole `Match`, the attempt can start from it directly. The tile still has to be oriented once more, because keeping all eight oriented tiles alive only to use one or two would be a poor trade.

The second piece of waste is `soft_bits`. At present it runs for every attempt, before the code knows whether anyone wants the result. The values are used in two cases: when z reaches `kDecodeFrom`, because `decode` needs them, and when the attempt beats the best reading so far, because the reading reports them. An attempt that meets neither condition throws them away. `soft_bits` correlates the tile with a rendered pulse, so it probably costs several transforms, and skipping it is worthwhile when there are many period candidates.

Take a search without tilt in which an earlier attempt left `best.sync` at 6.8, and let the next candidate's best orientation score z = 5.1. Today that candidate costs eight matches for the scoring, a ninth match for the chosen tile, and one call of `soft_bits`. Then 5.1 fails both the test against 7 and the test against 6.8, so nothing is kept. With the new code it costs eight matches and no call of `soft_bits`, and `best` is left untouched just as before.

`probe` has its own copy of the eight-way scoring, with the same parallel loop writing into the same kind of `zs` array. I move that loop into `match_all`, which returns the matches by kind, and both callers use it. `probe` still takes the largest z, starting from 0, with a strict comparison, so a NaN still never wins. Each parallel index writes only its own array element, as now, so the result does not depend on the thread count.

The ranking becomes a small function, `ranked`. It has to keep three properties: descending z, the lower kind first on ties, and NaN last. I keep `std::stable_sort` over kinds in ascending order and the mapping of NaN to minus infinity, written once as a key instead of twice inside the comparator. Picking only the top two by hand would be a little cheaper, but with eight elements that does not matter, and the tie and NaN rules would be easier to get wrong.

Refinement needs the high-pass plane, its weights and both plane dimensions in order to fold again. Passing those as four arguments next to the attempt, the reference and the tilt flag would make an unwieldy signature. `PassCache` already holds the width and height, so I let it hand out a `Passes` value that contains the two planes and their size and can fold itself at a given period and angle. This replaces the pair of vectors, whose members say nothing about which is which. The map still keeps its nodes in place, so the returned reference stays valid as before.

For the variants I replace the `switch` with a table of moves. Each entry gives the sign of the step for the horizontal period, the vertical period and the angle. The order must stay the same, because a variant is accepted as soon as it raises z and later variants start from it, so a different order could climb to a different peak. The two turning moves stay last, so the limit of eight variants with tilt and six without still selects the right ones.

The arithmetic has to agree to the last bit, because a tiny change in a period can move pixels between bins. With a period of 100 in both directions and the coarse step of 0.004, the first variant today computes 100 × 1.004, about 100.4, and leaves the other period at 100. The table gives 100 × (1 + 1 × 0.004) for the first and 100 × (1 + 0 × 0.004), exactly 100, for the second. Multiplying the step by 1, −1 or 0 is exact, so the factors are the same floats as the old `up` and `down`, and an unmoved value keeps its value.

The `have_best` flag turns out to be unnecessary. It selects 0 as the threshold until a first reading is stored, but the `sync` of a fresh `MarkReading` is already 0. Comparing with `best.sync` directly therefore gives the same answer at each point: the first reading needs a z above 0, later ones need a strictly higher z, and a NaN never replaces anything. When nothing is stored, `best` still carries the starting angle that the caller passed.

The two blocks that fill a `MarkReading` set the same fields and differ only in the id. One function, `reading_of`, now builds the reading from an attempt, including the cell size. If z reaches 7, `decode` sets the id, and a reading with an id is returned at once. Otherwise the reading replaces the best one only if it was better. A failed decoding leaves the id empty, which is what the explicit `reset` ensured.

I considered a bolder version that transforms the folded tile once and orients the reference spectrum instead of the tile, which would save most of the forward transforms. The z-scores would then be summed in a different order and could differ in the last digits, which could flip a close ranking or a refinement step. The embedding side reads its own mark back through `detect_plane` before accepting it, so even small shifts in detection matter there. That idea needs its own measurements and does not belong in this restructuring.

A test should pin down that readings are identical before and after, field by field, since the point is that nothing observable moves. Useful cases are a marked plane searched at a slightly wrong period, so that refinement has to climb, the same with tilt enabled, and an unmarked plane with several candidates, where the reported reading must still be the one with the highest z together with its 172 soft values. A mirrored or quarter-turned copy covers the orientation ranking, and an empty candidate list must still return the given angle.

@@ -35,6 +35,19 @@
 // A refinement step stops after this many sweeps even while it still
 // improves; every sweep must raise z, so only a pathological surface gets here.
 constexpr int kMaxSweeps = 200;
+
+// The refinement step sizes from coarse to fine: a relative change of a period, a turn in degrees.
+struct Step {
+  float scale, turn;
+};
+constexpr Step kSteps[] = {{0.004f, 0.1f}, {0.0015f, 0.03f}, {0.0005f, 0.01f}};
+
+// The variants of one sweep, in the order they are tried, as signs of the step for the two periods
+// and the angle. The last two turn the angle and are used only with tilt refinement.
+struct Move {
+  float px, py, angle;
+};
+constexpr Move kMoves[8] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {1, 1, 0}, {-1, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 // Indexed by the orientation kind that orient uses: entry k names case k there.
 constexpr std::string_view kNames[kOrientations] = {
@@ -116,28 +129,101 @@
 
 Match match(std::span<const float> tile, const SyncRef& ref) { return peak_of(correlate_with(tile, ref.spec)); }
 
+// The sync match of a folded tile in each of the eight orientations, by kind.
+std::array<Match, kOrientations> match_all(std::span<const float> tile, const SyncRef& ref) {
+  std::array<Match, kOrientations> matches{};
+  quiba::pool::parallel_for(0, kOrientations,
+                            [&](size_t o) { matches[o] = match(orient(tile, static_cast<int>(o)), ref); });
+  return matches;
+}
+
+// The kinds by descending z, lower kind first on ties; a z that is not a number sorts last.
+std::array<int, kOrientations> ranked(const std::array<Match, kOrientations>& matches) {
+  std::array<int, kOrientations> order;
+  for (int o = 0; o < kOrientations; ++o) order[o] = o;
+  // z != z is true only for NaN; such a z is treated as −infinity, so it sorts last.
+  auto key = [&](int o) {
+    const float z = matches[o].z;
+    return z != z ? -std::numeric_limits<float>::infinity() : z;
+  };
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) > key(b); });
+  return order;
+}
+
+// A high-passed plane with its weights, ready to be folded at any period and angle.
+struct Passes {
+  std::vector<float> hp, wt;
+  size_t w = 0, h = 0;
+  std::vector<float> tile_at(const Period& p, float angle) const { return fold(hp, wt, w, h, p.px, p.py, angle); }
+};
+
 // High-pass and weight planes by radius, each made once per call.
 class PassCache {
  public:
   PassCache(std::span<const float> plane, size_t w, size_t h) : plane_(plane), w_(w), h_(h) {}
   // A std::map keeps its nodes in place when entries are added, so the reference returned here
   // stays valid while later radii are cached.
-  const std::pair<std::vector<float>, std::vector<float>>& get(size_t r) {
+  const Passes& get(size_t r) {
     auto it = cache_.find(r);
     if (it != cache_.end()) return it->second;
     std::vector<float> hp = highpass(plane_, w_, h_, r);
     std::vector<float> wt = weights_of(hp, w_, h_, r);
-    return cache_.emplace(r, std::make_pair(std::move(hp), std::move(wt))).first->second;
+    return cache_.emplace(r, Passes{std::move(hp), std::move(wt), w_, h_}).first->second;
   }
 
  private:
   std::span<const float> plane_;
   size_t w_, h_;
-  std::map<size_t, std::pair<std::vector<float>, std::vector<float>>> cache_;
+  std::map<size_t, Passes> cache_;
 };
 
 // The radius is about period / 32 and at least 1; period 100 gives 3.125, which rounds to 3.
 size_t radius_of(float period) { return std::max<size_t>(quiba::sat_round<size_t>(period / 32.0f), 1); }
+
+// One orientation under test: where its fold was taken, the oriented tile and its sync match.
+struct Attempt {
+  int kind = 0;
+  Period period;
+  float angle = 0;
+  std::vector<float> tile;
+  Match peak;
+};
+
+// Coordinate ascent over the scale and, with tilt, the angle, in three step sizes from coarse to
+// fine. A variant is kept as soon as it raises z, and later variants in the same sweep start from
+// it. A sweep without any gain ends that step size.
+void refine(Attempt& a, const Passes& passes, const SyncRef& ref, bool tilt) {
+  for (const Step& step : kSteps) {
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+      bool accepted = false;
+      for (int v = 0; v < (tilt ? 8 : 6); ++v) {
+        const Move& mv = kMoves[v];
+        const Period p{a.period.px * (1.0f + mv.px * step.scale), a.period.py * (1.0f + mv.py * step.scale)};
+        const float angle = a.angle + mv.angle * step.turn;
+        std::vector<float> tile = orient(passes.tile_at(p, angle), a.kind);
+        const Match peak = match(tile, ref);
+        if (peak.z > a.peak.z) {
+          a = Attempt{a.kind, p, angle, std::move(tile), peak};
+          accepted = true;
+        }
+      }
+      if (!accepted) break;
+    }
+  }
+}
+
+// What an attempt reports, still without an id.
+MarkReading reading_of(const Attempt& a, std::vector<float> soft, float ratio) {
+  MarkReading r;
+  r.soft = std::move(soft);
+  r.orientation = std::string(orientation_name(a.kind));
+  r.sync = a.peak.z;
+  // Cell size in input pixels: period / 32 in plane pixels divided by ratio. A period of 128
+  // at ratio 0.5 gives 8.
+  r.cell = (a.period.px + a.period.py) / 2.0f / 32.0f / ratio;
+  r.angle = a.angle;
+  return r;
+}
 
 }  // namespace
 
@@ -383,90 +469,27 @@
   if (candidates.empty()) return best;
   const SyncRef ref;
   PassCache passes(plane, w, h);
-  bool have_best = false;
   for (const Period& cand : candidates) {
-    const auto& [hp, wt] = passes.get(radius_of((cand.px + cand.py) / 2.0f));
-    const std::vector<float> fold0 = fold(hp, wt, w, h, cand.px, cand.py, angle);
-    std::array<float, kOrientations> zs{};
-    quiba::pool::parallel_for(0, kOrientations, [&](size_t o) { zs[o] = match(orient(fold0, static_cast<int>(o)), ref).z; });
-    std::array<int, kOrientations> order;
-    for (int o = 0; o < kOrientations; ++o) order[o] = o;
-    // Descending z, lower kind first on ties; a z that is not a number sorts last.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      // z != z is true only for NaN; such a z is treated as −infinity, so it sorts last.
-      const float za = zs[a] != zs[a] ? -std::numeric_limits<float>::infinity() : zs[a];
-      const float zb = zs[b] != zs[b] ? -std::numeric_limits<float>::infinity() : zs[b];
-      return za > zb;
-    });
+    const Passes& pass = passes.get(radius_of((cand.px + cand.py) / 2.0f));
+    const std::vector<float> fold0 = pass.tile_at(cand, angle);
+    const std::array<Match, kOrientations> matches = match_all(fold0, ref);
+    const std::array<int, kOrientations> order = ranked(matches);
     for (int tried = 0; tried < 2; ++tried) {
       const int o = order[tried];
       // The !(>=) form also stops on a NaN z.
-      if (tried == 1 && !(zs[o] >= kDecodeFrom)) break;
-      float px = cand.px, py = cand.py, ang = angle;
-      std::vector<float> tile = orient(fold0, o);
-      Match m = match(tile, ref);
-      // Coordinate ascent over the scale and, with tilt, the angle, in three step sizes from
-      // coarse to fine. A variant is kept as soon as it raises z, and later variants in the same
-      // sweep start from it. A sweep without any gain ends that step size.
-      if (tilt_refinement || m.z >= kRefineFrom) {
-        constexpr float kScale[3] = {0.004f, 0.0015f, 0.0005f};
-        constexpr float kTurn[3] = {0.1f, 0.03f, 0.01f};
-        for (int n = 0; n < 3; ++n) {
-          for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
-            bool accepted = false;
-            const float up = 1.0f + kScale[n], down = 1.0f - kScale[n];
-            for (int v = 0; v < (tilt_refinement ? 8 : 6); ++v) {
-              float vx = px, vy = py, va = ang;
-              switch (v) {
-                case 0: vx = px * up; break;
-                case 1: vx = px * down; break;
-                case 2: vy = py * up; break;
-                case 3: vy = py * down; break;
-                case 4: vx = px * up, vy = py * up; break;
-                case 5: vx = px * down, vy = py * down; break;
-                case 6: va = ang + kTurn[n]; break;
-                default: va = ang - kTurn[n]; break;
-              }
-              std::vector<float> t = orient(fold(hp, wt, w, h, vx, vy, va), o);
-              const Match vm = match(t, ref);
-              if (vm.z > m.z) {
-                px = vx, py = vy, ang = va;
-                tile = std::move(t);
-                m = vm;
-                accepted = true;
-              }
-            }
-            if (!accepted) break;
-          }
-        }
-      }
-      // Cell size in input pixels: period / 32 in plane pixels divided by ratio. A period of 128
-      // at ratio 0.5 gives 8.
-      const float cell = (px + py) / 2.0f / 32.0f / ratio;
-      std::vector<float> soft = soft_bits(ref.layout, tile, m.dx, m.dy);
-      if (m.z >= kDecodeFrom) {
-        if (auto id = decode(soft)) {
-          MarkReading found;
-          found.id = id;
-          found.soft = std::move(soft);
-          found.orientation = std::string(orientation_name(o));
-          found.sync = m.z;
-          found.cell = cell;
-          found.angle = ang;
-          return found;
-        }
-      }
+      if (tried == 1 && !(matches[o].z >= kDecodeFrom)) break;
+      Attempt a{o, cand, angle, orient(fold0, o), matches[o]};
+      if (tilt_refinement || a.peak.z >= kRefineFrom) refine(a, pass, ref, tilt_refinement);
       // A reading without an id replaces the best only when it has a higher z, and the first one
-      // needs a z above 0.
-      if (m.z > (have_best ? best.sync : 0.0f)) {
-        have_best = true;
-        best.id.reset();
-        best.soft = std::move(soft);
-        best.orientation = std::string(orientation_name(o));
-        best.sync = m.z;
-        best.cell = cell;
-        best.angle = ang;
-      }
+      // needs a z above 0, which is where best.sync starts.
+      const bool decodable = a.peak.z >= kDecodeFrom;
+      const bool better = a.peak.z > best.sync;
+      // The soft values are read only for an attempt that can use them.
+      if (!decodable && !better) continue;
+      MarkReading r = reading_of(a, soft_bits(ref.layout, a.tile, a.peak.dx, a.peak.dy), ratio);
+      if (decodable) r.id = decode(r.soft);
+      if (r.id) return r;
+      if (better) best = std::move(r);
     }
   }
   return best;
@@ -555,14 +578,11 @@
   const SyncRef ref;
   PassCache passes(plane, w, h);
   for (const LatticeCandidate& c : lattice) {
-    const auto& [hp, wt] = passes.get(radius_of(c.period));
-    const std::vector<float> tile = fold(hp, wt, w, h, c.period, c.period, c.angle);
-    std::array<float, kOrientations> zs{};
-    quiba::pool::parallel_for(0, kOrientations, [&](size_t o) { zs[o] = match(orient(tile, static_cast<int>(o)), ref).z; });
+    const std::vector<float> tile = passes.get(radius_of(c.period)).tile_at(Period{c.period, c.period}, c.angle);
     float score = 0;
     // The score is the best z over the eight orientations, and it is never below 0.
-    for (float z : zs)
-      if (z > score) score = z;  // a z that is not a number never wins
+    for (const Match& m : match_all(tile, ref))
+      if (m.z > score) score = m.z;  // a z that is not a number never wins
     out.push_back({score, c.angle, c.period});
   }
   // The stable sort keeps the lattice order among equal scores.
